The recorder's tests cover only callers that accept a saved voice track. Please also cover a caller that refuses the result after SAVE: the window must stay open, keep its take and let the operator save again, because otherwise a failed save could lose a recording unnoticed.

In the existing SAVE test, fOnSuccess is a lambda that sets succeeded to true and returns that value, so the form always hears that its result was taken over. The declaration of fOnSuccess also gives false a meaning: the caller could not save the voice, and the window stays open with its takes. The lambda never returns false, so this test would still pass if the form ignored the return value and closed. For an operator, that would mean losing a recording just when storing it has failed.

I give the refusal its own test instead of another row in the existing table. That table runs the form in a modal loop, while the contract of fOnSuccess is written for use without one. A direct call to Save on the open form matches that contract and needs neither a queued operation nor an answer to a question, since only one take exists. A comment at the accepting lambda points to the new test, so that the two kinds of caller are easy to find.

With the present lambda, a save leaves succeeded at true and says nothing about refusal. In the new test, the callback returns false and counts its calls in refused. The first Save must bring refused to 1, and the second must bring it to 2. After both calls the window must be visible, Takes must hold 1 entry and btnSave must be enabled. The second attempt matters because a form that stays open but no longer hands its result over would be just as useless to the operator.

The callback also compares fFinalItemMic with the ItemMic of the last take, so each attempt must offer the recorded voice itself. I leave out a final accepted save, because the existing test already covers acceptance. The form should probably pass all of this as it stands, since the checks follow its declared behaviour.

@@ -274,6 +274,29 @@
   EXPECT_EQ(form.vstTakes->topLevelItemCount(), 2);
 }
 
+// A caller that cannot store the voice refuses the result: the window stays open with its take, and
+// SAVE hands the same take over again.
+TEST_F(VTRecorderGui, ARefusedSaveKeepsTheWindowAndItsTakeForAnotherSave) {
+  TVTRecorderForm& form = Open(Item("A", 20), Item("B", 20));
+  StartRecording(form);
+  Record(200);
+  form.DoAction(7);
+  Deliver();
+  int refused = 0;
+  form.fOnSuccess = [&refused](TVTRecorderForm& iSender) {
+    EXPECT_EQ(iSender.fFinalItemMic.Get(), iSender.Takes().back()->ItemMic.Get());
+    ++refused;
+    return false;
+  };
+  for (const int attempt : {1, 2}) {
+    form.Save();
+    EXPECT_EQ(refused, attempt);
+    EXPECT_TRUE(form.isVisible()) << attempt;
+    EXPECT_EQ(form.Takes().size(), 1u) << attempt;
+    EXPECT_TRUE(form.btnSave->isEnabled()) << attempt;
+  }
+}
+
 // SAVE, CANCEL and the window's frame in the modal loop of the front end "vt": a question only where
 // takes would be lost, and No keeps the window with its takes, also at the frame.
 TEST_F(VTRecorderGui, SaveCancelAndTheFrameAskOnlyWhenTakesWouldBeLost) {
@@ -310,6 +333,7 @@
       form.DoAction(7);
     }
     bool succeeded = false;
+    // This caller accepts whatever it is handed; the test above has one that refuses.
     form.fOnSuccess = [&succeeded](TVTRecorderForm&) { return succeeded = true; };
     QString question;
     if (!c.Answer.isEmpty())
